BuildScene promises to run in time linear in the text, and it is the path that every large drawing goes through. The test on arbitrary bytes accepts any non-zero line count, so it would miss lines handled more than once. The scene tests should exercise BuildScene on megabyte-scale text and on very long single lines, and check the counts, without depending on a clock.

The header of BuildScene states that it never fails and is linear in the text. That matters because the painters only draw primitives, so the reading cost of a drawing sits in this one function. In ArbitraryBytesNeverFail the only check is that records plus skipped is greater than 0. A reader that went over lines repeatedly, or that got slow on a long line, could still satisfy that check.

The kind of slowdown I want to expose is a rescan: going back to the start of the text for each record, or searching the rest of a line again for each quote. I do not want to measure elapsed time and compare it with a limit, because such a limit depends on the machine and the build type and would fail at random. Instead I choose sizes at which a linear reader finishes quickly and a quadratic one takes conspicuously long, and I assert exact results. The test then also proves that nothing is lost or duplicated at that size.

The first input repeats a group of three lines 50000 times: a Line record, a Junc record and the word junk. Each group is 39 bytes, so the text is just under two megabytes. It must give 50000 segments, 50000 marks, 100000 records and 50000 skipped lines. The box is also known: the line spans 0 to 100 in x at y 0, and a junction at (50, 50) reaches 15 each way, so the result is left 0, top 0, right 100 and bottom 65. The other two inputs are single lines. One puts a million blanks before a Junc record, since leading blanks do not decide a line's kind. The other is a Text record whose quoted text contains 200000 inner quotes, all of which belong to the label, because the last quote closes the text.

For the arbitrary bytes I can add an upper bound without knowing what each line turns into. A line is either a record, skipped or blank, so records plus skipped cannot exceed the number of lines, which is the number of LF characters plus one. Take a reader that wrongly counted the single line "Line 1 2 3" both as a record and as skipped. Its total would be 2, which passes the present check against 0 but fails against a limit of 1 line. A correct reader gives 1 and passes both. A CR does not raise the limit, because what follows it on the line is dropped.

One detail concerns failure output. Comparing the long label with EXPECT_EQ would print hundreds of thousands of characters on a mismatch, so I compare inside EXPECT_TRUE. I also assert the sizes of marks and labels before indexing them, so that a regression reports a failure and does not read past the end of a vector.

@@ -324,6 +324,36 @@
     EXPECT_NEAR(rotated.bottom, 0, 1e-9);
 }
 
+// BuildScene is to be linear in the text. No clock is read here: the sizes are such that a reader
+// which rescans the text per record, or the line per quote, makes this test conspicuously slow.
+TEST(RenderScene, LongTextsAreReadInFull) {
+    // Many short lines, just under two megabytes: two records and one skipped line per round.
+    constexpr std::size_t kRounds = 50000;
+    const std::string round = "Line 0 0 100 0 8 1 0 0\nJunc 50 50\njunk\n";
+    std::string text;
+    text.reserve(kRounds * round.size());
+    for (std::size_t i = 0; i < kRounds; ++i) text += round;
+    const Scene many = BuildScene(text);
+    EXPECT_EQ(many.segments.size(), kRounds);
+    EXPECT_EQ(many.marks.size(), kRounds);
+    EXPECT_EQ(many.records, 2 * kRounds);
+    EXPECT_EQ(many.skipped, kRounds);
+    EXPECT_EQ(many.bounds, (Box{0, 0, 100, 65, false}));
+
+    // One long line of leading blanks.
+    const Scene blanks = BuildScene(std::string(1000000, ' ') + "Junc 5 5");
+    ASSERT_EQ(blanks.marks.size(), 1u);
+    EXPECT_EQ(blanks.marks[0], (Mark{{5, 5}, MarkKind::Junction}));
+
+    // One long line of quotes inside the quoted text; the last quote closes it.
+    std::string quoted;
+    for (int i = 0; i < 200000; ++i) quoted += "a\"";
+    const Scene quotes = BuildScene("Text \"" + quoted + "\" 1 2 30 0");
+    ASSERT_EQ(quotes.labels.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(quotes.labels[0].text == quoted);
+}
+
 TEST(RenderScene, ArbitraryBytesNeverFail) {
     // A fixed seed makes the junk the same on every run. "Line " and "Text \"" are mixed in so the
     // parser meets many near-records with cut quotes, NULs, CRs and stray bytes.
@@ -338,8 +368,13 @@
         if (i % 11 == 0) junk += "Text \"";
     }
     const Scene scene = BuildScene(junk);
-    // Passing means BuildScene returned and read or skipped at least one line.
+    // BuildScene returned and read or skipped at least one line, and it counted no line twice.
+    std::size_t lines = 1;
+    for (const char c : junk) {
+        if (c == '\n') ++lines;
+    }
     EXPECT_GT(scene.records + scene.skipped, 0u);
+    EXPECT_LE(scene.records + scene.skipped, lines);
 }
 
 }  // namespace
